When the project loader refuses a file, the message gives the line and what is wrong with it, but not that the user has probably picked or saved the wrong kind of file. If the refused file begins with a UTF-16 byte-order mark, a VBGROUP line or a VERSION line, the message should also say what the file looks like. Which files load, the error number and the existing wording must stay as they are.

Parse reports a bad file through its `fail` lambda, which throws `kErrBadFileFormat` with the file name, the 1-based line and the text in `what`. That text describes the symptom only. A project saved as UTF-16 has a NUL in nearly every character pair, so it hits the check on the first 1024 bytes, and the user reads that it holds binary data, although an editor shows ordinary text. A project group or a form file renamed or picked by mistake is refused because its opening line is not a Key=Value setting, and that says nothing about the real mistake.

The opening bytes are enough to recognise these cases. UTF-16 files normally start with FF FE or FE FF, a group file starts with a line such as `VBGROUP 5.0`, and form, class and control files start with `VERSION 5.00` or `VERSION 1.0 CLASS`. I put the recognition in one helper, `OtherFileHint`, which takes the raw bytes and returns a suffix, or an empty string when it recognises nothing. Calling it inside `fail` suits this better than adding tests at the separate failure sites. It also means the helper runs only once a file is already being refused, so it cannot turn away a file that loads today.

I append the hint after `what` instead of replacing it. The message still opens with the same file name, line and complaint, and the number and source do not change. A UTF-16 `Shop.vbp` gives `Shop.vbp(1): not a project file (it holds binary data)` today. With the hint it gives `Shop.vbp(1): not a project file (it holds binary data); it looks like UTF-16 text, save it as ANSI`. For a file starting with `VBGROUP 5.0`, the complaint about that line is followed by `; it looks like a project group file`. Code that compares the whole description for one of these files would notice the longer text, so that still has to be checked.

The main trap is a real project with a version setting near the top. A first line such as `VersionComments="abc` has an unclosed quote and is rightly refused, but it is no form file. The helper therefore ignores any first line that holds an `=`, and it compares the whole first word, not a prefix. It also skips a UTF-8 byte-order mark and leading blank lines, and returns early when there is no text at all, because an empty file reaches `fail` too. A standard module usually starts with an `Attribute` line that does contain `=`, so I leave it without a hint and do not guess.

Tests should pin the full description for a UTF-16 file in both byte orders, for a group file and for a form file, including one with a UTF-8 mark and a blank line first. They should also check that an empty file, binary data without a mark and the unclosed `VersionComments` line get no suffix. A valid project whose first line is `VersionCompanyName="X"` should still load.

@@ -145,6 +145,29 @@
   return "";
 }
 
+// What a refused file seems to be instead of a project, as an ending for the error message; ""
+// when its beginning tells nothing. Only the first bytes and the first line with text are read.
+std::string OtherFileHint(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return "; it looks like UTF-16 text, save it as ANSI";
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  size_t begin = bytes.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return "";
+  std::string_view line = bytes.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // A line with '=' is meant as a setting, even a broken one such as VersionComments="abc.
+  if (line.find('=') != std::string_view::npos) return "";
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  // A group opens with "VBGROUP 5.0".
+  if (EqualsIgnoreCase(word, "VBGROUP")) return "; it looks like a project group file";
+  // A form or control opens with "VERSION 5.00", a class with "VERSION 1.0 CLASS".
+  if (EqualsIgnoreCase(word, "VERSION")) {
+    return "; it looks like a form, class or control file";
+  }
+  return "";
+}
+
 // A line the setters are about to write must read back as the same single line.
 void CheckNewLine(const std::string& line, std::string_view key) {
   std::string problem;
@@ -167,7 +190,9 @@
 ProjectFile ProjectFile::Parse(std::string_view bytes, const std::string& file_name) {
   auto fail = [&](size_t index, const std::string& what) {
     throw IdeError(host::kErrBadFileFormat,
-                   file_name + "(" + std::to_string(index + 1) + "): " + what, "vbfiles");
+                   file_name + "(" + std::to_string(index + 1) + "): " + what +
+                       OtherFileHint(bytes),
+                   "vbfiles");
   };
   if (bytes.substr(0, 1024).find('\0') != std::string_view::npos) {
     fail(0, "not a project file (it holds binary data)");
